A "d" cell, which carries its value as ISO 8601 text, can be read as a date, a date and time, or a time of day. When its text is a duration such as "PT1H30M", it is treated as an unreadable value, so asking for that cell throws. An elapsed time stored as a number with a time format has no such trouble. Please make "d" cells accept durations in days, hours, minutes and seconds, and give the same serial that the numeric form would hold: "PT36H" should read as 1.5 days. Dates and times that are read today must keep their values.

The gap is in `isoSerial`, which turns the text of a "d" cell into a serial. It tries a full date and time, then a bare date, then a bare time through `QTime::fromString`, and returns `std::nullopt` when none of them fits. ISO 8601 also defines durations, and a writer that stores elapsed times as ISO text would use that form. The function has no branch for it, so a well-formed duration ends in the same place as garbage.

For the caller this is worse than a missing value. `WorksheetReader::cell` is documented to throw when a cell that is asked for holds a value that cannot be read, and the quotation code asks for cells while it walks the rows. One cell holding "PT1H30M" in a column being read can therefore probably stop the whole import, although the text is unambiguous.

The result already has a natural shape. A serial is a count of days, and `isoSerial` returns a time alone as a fraction of a day, so 12:00 is 0.5. A duration is the same quantity without the limit of one day. "PT1H30M" is 5400000 ms, which divided by the 86400000 ms of a day gives 0.0625, and "PT36H" is 129600000 ms, which gives 1.5. Under the present lines both texts give `std::nullopt`. A `DateTime` cell with that serial needs no new `CellKind`, and the format detection already treats an elapsed-time format as a date or time format.

I put the new step last in `isoSerial`, after the time has been tried. Every text that parses today returns before reaching it, so the existing dates and times keep their serials. Nothing becomes ambiguous either, because a duration has to start with "P" and the date and time forms start with digits.

For the parsing itself I considered a regular expression with optional groups. It would be shorter, but it needs lookaheads to refuse a bare "P" or a trailing "T", and the captured groups still have to be matched to their lengths afterwards. A small scan over a table of units says the same thing more openly. Each table row holds the designator, whether it belongs after the "T", and its length in milliseconds, and the rows stand in the order in which a duration has to name them.

That order does real work. The search for each designator starts at the unit after the last one matched, so a repeated or misplaced unit finds nothing and the text is refused: "PT1M1H" fails because hours come before minutes in the table. The `inTime` flag settles the one letter with two meanings. "PT5M" is five minutes, while the "M" in "P5M" stands for months and finds no row, because the only "M" in the table belongs after the "T".

Leaving out years and months is deliberate. Neither has a fixed length in days, and choosing 365 or 30 would put an invented number into somebody's sheet. Such texts keep failing as they do now, which is the honest answer. Weeks do have a fixed length, but they are a separate form of the notation and I see no need for them in a cell that holds elapsed time, so they stay refused as well. So does a leading minus sign, since `serialMs` takes no serial below zero.

Incomplete texts need care. "P", "PT" and "P1DT" all lack a unit where one is required, so I keep a `complete` flag that is cleared at the "T" and set after each unit, and the function refuses the text if the flag is false at the end. A number without a designator, as in "PT5", reaches the end of the text during the digit scan and is refused before the next character is looked at. A designator without a number, as in "PTH", fails in `toDouble` on an empty view.

I accept a decimal point in the seconds and nowhere else. "PT0.5S" is 500 ms, which the millisecond rounding in `serialMs` can represent. I compare the digits with '0' to '9' directly and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, which ISO 8601 does not use.

There also has to be an upper bound. A date past 31/12/9999 has no serial here, and `SerialLimit` is 2958466, so a duration of that many days or more is refused too. "P2958465D" is read and "P2958466D" is not. A very long run of digits fails in `toDouble` or falls to the same bound, so no infinite serial comes out. I add up milliseconds and divide once at the end, which keeps whole units exact until that division.

On the consumer side, `SheetCell::date()` returns an invalid date for anything under `MsPerDay`, so "PT1H30M" has a time of 01:30 and no date. A duration of a day or more does get a date: for 1.5 that is 01/01/1900, with a time of 12:00. This looks odd, but a numeric cell with the serial 1.5 and a time format behaves identically, and the two ways of storing one value should not differ. The code there can stay as it is. Its comment mentions only a time alone or 0, so it should name the short duration too, and the comment above the "d" branch in `decode` should say that the text may be a duration.

Tests should pin the serials of "PT1H30M", "PT36H", "P1DT2H30M" and "PT0.5S", together with `date()` and `time()` for the first two. They should check that "P", "PT", "P1DT", "PT5", "PT1M1H", "P1Y", "P5M" and "P2958466D" still throw when the cell is asked for. A date, a date and time and a bare time belong beside them, to show that the earlier branches still win.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -160,6 +161,20 @@
 // The 1904 date system counts from 01/01/1904, 1462 days after the 1900 one.
 constexpr double Serial1904Offset = 1462;
 
+// A unit of an ISO 8601 duration that always has the same length.
+struct DurationUnit {
+    char16_t designator;
+    bool inTime; // written after the "T"
+    double ms;
+};
+// In the order a duration names them. Years and months are left out: their length in days varies.
+constexpr DurationUnit DurationUnits[] = {
+    { u'D', false, double(MsPerDay) },
+    { u'H', true, 3600000 },
+    { u'M', true, 60000 },
+    { u'S', true, 1000 },
+};
+
 // A serial date in milliseconds, rounded to the nearest, so that a time a
 // hair under midnight is the next day; nullopt outside the days shown.
 std::optional<qint64> serialMs(double serial)
@@ -171,13 +186,60 @@
     return std::llround(serial * double(MsPerDay));
 }
 
-// The serial of an ISO 8601 date and time (a "d" cell): a date, a date and
-// time or a time alone.
+// The length in days of an ISO 8601 duration in days, hours, minutes and seconds: "PT36H" gives
+// 1.5. nullopt for any other text and for a length past the days shown.
+std::optional<double> isoDurationSerial(QStringView text)
+{
+    if (!text.startsWith(u'P'))
+        return std::nullopt;
+    // The first unit that may still come: each is named at most once, in the table's order.
+    auto unit = std::begin(DurationUnits);
+    const auto unitsEnd = std::end(DurationUnits);
+    double ms = 0;
+    bool inTime = false;
+    // Whether a unit was read since the "P" or the "T"; neither may end the text.
+    bool complete = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'T' && !inTime) {
+            inTime = true;
+            complete = false;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || text[i] == u'.'))
+            ++i;
+        // A number without its designator.
+        if (i == text.size())
+            return std::nullopt;
+        const QStringView number = text.mid(start, i - start);
+        const char16_t designator = text[i].unicode();
+        bool ok = false;
+        const double count = number.toDouble(&ok);
+        // Only the seconds may have a fraction.
+        if (!ok || (number.contains(u'.') && designator != u'S'))
+            return std::nullopt;
+        // "M" is minutes after the "T"; before it, it would be months and matches no unit.
+        unit = std::find_if(unit, unitsEnd, [&](const DurationUnit &candidate) {
+            return candidate.designator == designator && candidate.inTime == inTime;
+        });
+        if (unit == unitsEnd)
+            return std::nullopt;
+        ms += count * unit->ms;
+        ++unit;
+        complete = true;
+    }
+    if (!complete || ms >= SerialLimit * double(MsPerDay))
+        return std::nullopt;
+    return ms / double(MsPerDay);
+}
+
+// The serial of an ISO 8601 text (a "d" cell): a date, a date and time, a
+// time alone or a duration.
 std::optional<double> isoSerial(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Tries a full date and time first, then a bare date at midnight, then a bare time further
-    // down.
+    // Tries a full date and time first, then a bare date at midnight, then a bare time and a
+    // duration further down.
     QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!at.isValid()) {
         const QDate day = QDate::fromString(trimmed, Qt::ISODate);
@@ -198,7 +260,8 @@
     // A time alone is a fraction of a day: 12:00 gives 0.5.
     if (time.isValid())
         return time.msecsSinceStartOfDay() / double(MsPerDay);
-    return std::nullopt;
+    // A duration is the same count of days, but may pass one day: "PT36H" gives 1.5.
+    return isoDurationSerial(trimmed);
 }
 
 } // namespace
@@ -206,7 +269,8 @@
 QDate SheetCell::date() const
 {
     const std::optional<qint64> ms = serialMs(number);
-    // Under one day after rounding (a time alone, or 0) there is no date to show.
+    // Under one day after rounding (a time alone, a duration that short, or 0) there is no date to
+    // show.
     if (kind != CellKind::DateTime || !ms || *ms < MsPerDay)
         return {};
     // The day comes from the rounded milliseconds, so 45000.9999999999 lands on day 45001; serial
@@ -538,8 +602,8 @@
     }
     if (type == u"str")
         return value.isEmpty() ? SheetCell() : SheetCell { CellKind::Text, value, 0 };
-    // A "d" cell needs no style or offset: its ISO text names the date itself and isoSerial turns
-    // it straight into a 1900-scale serial.
+    // A "d" cell needs no style or offset: its ISO text names the date, time or duration itself
+    // and isoSerial turns it straight into a 1900-scale serial.
     if (type == u"d") {
         const std::optional<double> serial = isoSerial(value);
         if (!serial)
